The CubicCurve tests check acceleration at the start of a curve that has a cubic term, and the duration and rate of a curve lasting two time units. They should also pin down evaluation halfway along both, so that a wrong coefficient or time conversion is caught.

With the start tangent set to zero, the curve has a = -1 and b = 2 per component, so its cubic term is not zero. The present check evaluates it at t = 0, where 6a t vanishes and the acceleration is 2b = 4 whatever a is. A mistake in the cubic coefficient, or in the terms derived from it, passes that check. Similarly, the kind 3 checks confirm a duration of 2 and a rate of 0.5, but they compare stored members and do not show that evaluation by time applies the rate.

Halfway along is the most useful parameter for both gaps, because every power of t contributes there and the expected values are exact in binary. For the first curve, t = 0.5 gives position 0.375, velocity 1.25 and acceleration 1 per component. If the cubic term were lost, these would be 0.5, 2 and 4, while the existing check at t = 0 would still see 4. I give this its own test, since the neighbouring checks are about which outputs are written.

For the kind 3 curve, an elapsed time of 1 means t = 0.5, and the position is (1.5, 2.25, 0.375). Code that ignored the rate would use t = 1 and return the end point (3, 4, 0). That curve starts at time 0, so it cannot reveal a lost start time. I therefore build the same curve again at time 20 and ask for time 21, which must give the same position. Build must also return 20 there. Reusing the same points keeps the start time as the only difference.

I check only the position in the timed calls. The header describes these calls as evaluation at the converted parameter, so the velocity is probably per unit of t and not per unit of time, but the timing checks need not depend on that. I also stay inside the curve's duration, because behaviour beyond the end is a separate question. The default tolerance of ExpectNear is enough, and CubicCurve itself needs no change.

@@ -49,6 +49,19 @@
     ExpectNear(v, Vector(7, 7, 7), 0);
 }
 
+TEST(CubicCurve, EvaluateHalfwayUsesTheCubicTerm)
+{
+    CubicCurve c;
+    c.startTangent.Set(0, 0, 0);
+    c.ComputeCoefficients();
+    // a = -2 P1 + T1 = -1 and b = 3 P1 - T1 = 2 per component.
+    Vector p, v, a;
+    c.EvaluateParameter(0.5f, &p, &v, &a);
+    ExpectNear(p, Vector(0.375f, 0.375f, 0.375f));
+    ExpectNear(v, Vector(1.25f, 1.25f, 1.25f));
+    ExpectNear(a, Vector(1, 1, 1));
+}
+
 TEST(CubicCurve, BuildKindsTimesTheCurve)
 {
     // Four points on one line along x: the tangents lie along the line with
@@ -75,6 +88,14 @@
     ExpectNear(c.endTangent, Vector(0, 0, -3));
     EXPECT_EQ(c.duration, 2.0f);
     EXPECT_EQ(c.rate, 0.5f);
+    // One time unit after the start is t = 0.5, whatever the start time.
+    c.EvaluateElapsed(1.0f, &p, nullptr, nullptr);
+    ExpectNear(p, Vector(1.5f, 2.25f, 0.375f));
+    start = c.Build(20.0f, 3, Vector(0, 10, 0), Vector(0, 0, 0), Vector(3, 4, 0),
+                    Vector(0, 0, -1), 2.0f, 3.0f);
+    EXPECT_EQ(start, 20.0f);
+    c.EvaluateAt(21.0f, &p, nullptr, nullptr);
+    ExpectNear(p, Vector(1.5f, 2.25f, 0.375f));
 
     // Kind 1 and kind 2, timed by a travel speed.
     c.BuildWithSpeed(0.0f, 1, Vector(1, 0, 0), Vector(0, 0, 0), Vector(8, 0, 0), Vector(9, 0, 0),
